When the main window is closed while radio work runs, the close notice only says that the ZP4 Utility will close when the running radio action has ended. It never says which action that is or how long the close has been waiting, so a long wait looks like a hang. Once a close has waited ten seconds, a close notice that is still open should also name the work that holds the close up and show the time waited so far, and it should keep both current. A notice that the owner has dismissed must stay dismissed.

When a close finds work running, `CloseMustWait` sets the global flag on the first ask, calls `SayCloseWaits` unless the program is starting, and emits `closeAsked`. From then on a timer ticks, and each tick returns at once while `WorkRunning()` is true. The text that belongs to this wait is the constant in `RadioUseText::CloseWaits`: "The ZP4 Utility will close when the running radio action has ended."

That sentence is enough for a wait of a second or two. For a long one it leaves the owner with two open questions: what is still running, and whether the program is still alive. The class has the answers, because it keeps the running actions oldest first and its timer visits the state every 50 milliseconds. The tick simply does nothing with them, since its only reaction to running work is a bare `return`.

The natural place for the extra information is therefore that branch of the tick. It already runs exactly when a close is waiting for work, so no second timer is needed. What is missing is a record of when the wait began, because the retry timer is restarted by every ask and cannot tell the age of the close.

I keep that record in a small struct in an anonymous namespace, with a `QElapsedTimer` and the name of the work that the notice currently gives. A member of `RadioUse` would be the usual home, but it would mean changing the class declaration for something only this code needs. The close-waiting flag is already global to the program, and the clock describes the same single close, so file-level state with the same lifetime fits it.

The clock has to follow the flag exactly. It starts right after `Events::setCloseWaiting(true)`, inside the block that only the first ask enters. A close that is retried and must wait again, or an owner who presses the close button a second time, finds the flag set and leaves the clock alone. It ends in `CloseGoesAhead`, and also in the constructor, so that a new window does not inherit the wait of an earlier one.

Starting the clock before `SayCloseWaits` is deliberate. Writing a status line lets events run, so another close request could probably arrive during that call. By then the clock is already valid, and the nested request has nothing to set up or disturb.

For the threshold I choose ten seconds. Most exchanges should probably be over well before that, and showing the detail at once would change the text of the notice for every short wait. With a threshold, the notice says exactly what it says today when it opens, so anything that reads its text early in a wait gets the same sentence. The existing sentence also stays as the first line afterwards, and the new information goes on a second line.

Take a firmware load that is running when the owner closes the window. At 12,300 ms the present tick sees running work and returns, so the notice still shows only the general sentence. With the new branch, the notice has a second line, "It has waited 12 s so far: a firmware load is running." At 75,400 ms that line reads "It has waited 1 min 15 s so far: a firmware load is running." At 9,999 ms nothing differs from today, because the comparison is `>= LongWaitMs` with a value of 10000.

Several actions can be running at once, for example a radio check inside a load. I name the oldest, `m_actions.constFirst()`, because it is the outer piece of work and the close cannot proceed before it has ended. Naming the innermost would make the line switch back and forth during one load. `Holder()` is no use here: its contract puts a waiting close first, so it would answer that the utility is closing. If no action is on the list although work runs, only an exchange can be the cause, and the line then uses `RadioUseText::Exchange()`.

The update must not become a nuisance. The tick comes every 50 ms, while the line counts whole seconds, so the new text is compared with the label's text and left alone when they are equal. When only the time has changed, the label gets its text and the box stays where it is in the window order. `Show()` is called again only when the named work differs from the one recorded, so the box comes forward when it first names something and when the work changes, not once a second.

The box may also not be there. `RadioUse.h` says that during start-up no notice is given, and that a visible progress window carries the line in its log instead. In both cases there is no visible notice, and the update returns without opening one. The same check respects an owner who has dismissed the box: it is neither rebuilt nor shown again. I leave the progress window's log alone, because that window already has a title naming its operation.

I also decide against writing the new line to the activity log. `SetStatusText` lets events run, and calling it from a timer tick that is itself running inside the work's own wait would add nesting for little gain. Setting a label's text does not process events. The other effects of the tick stay as they are: running work still ends in `return`, and once nothing runs the timer stops and `closeRetry` is emitted.

A test should pin down four things. Before ten seconds the notice's text equals `RadioUseText::CloseWaits()`. After ten seconds with a `RadioActionScope` still alive, the text begins with that sentence and contains the text of the oldest action. A notice closed before the threshold stays closed after it. A second close request during the wait does not set the time back to zero.

Such a test has to wait in real time, because `QElapsedTimer` reads the system's clock and knows nothing of the virtual clock in `Events`. That is also right for the feature, since the line tells a person how long they have been waiting. It does mean that a test which covers a long wait only in virtual time should not reach the threshold, so the notice there keeps its short form.

@@ -6,6 +6,8 @@
  * close-waiting flag, and those that take an asker skip the asker's own entries. CloseMustWait
  * sets the flag, says the notice and emits closeAsked once per close, then polls every 50 ms and
  * emits closeRetry once nothing runs; CloseGoesAhead clears the flag and stops the polling.
+ * A poll that still finds work ten seconds after the first ask adds a second line to the close
+ * notice, if that box is open: how long the close has waited, and for what.
  */
 #include "app/RadioUse.h"
 
@@ -16,6 +18,7 @@
 #include "link/Globals.h"
 #include "platform/Events.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -73,13 +76,71 @@
     return QStringLiteral("The ZP4 Utility will close when the running radio action has ended.");
 }
 
+// ---- the long wait ----
+
+namespace {
+// A close that has waited this long names the work it waits for.
+constexpr qint64 LongWaitMs = 10000;
+
+// The record of the close that waits: one for the whole program, as the close-waiting flag is.
+struct CloseWait {
+    QElapsedTimer clock;   // runs from the first ask of the close; invalid while none waits
+    QString named;         // the work that the close notice names; empty while it names none
+
+    void Begin()
+    {
+        clock.start();
+        named.clear();
+    }
+    void End()
+    {
+        clock.invalidate();
+        named.clear();
+    }
+    bool IsLong() const { return clock.isValid() && clock.elapsed() >= LongWaitMs; }
+};
+CloseWait pendingClose;
+
+// The second line of the close notice. work is one of the clauses of RadioUseText. Example:
+// "a firmware load is running" and 75400 ms give
+// "It has waited 1 min 15 s so far: a firmware load is running."
+QString LongWaitLine(const QString &work, qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    const QString waited = seconds < 60
+        ? QStringLiteral("%1 s").arg(seconds)
+        : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("It has waited %1 so far: %2.").arg(waited, work);
+}
+
+// Brings the second line of the close notice up to date once the wait is long. A notice that was
+// never opened, or that the owner has closed, stays away.
+void UpdateCloseNotice(MyMsgBoxWinClass *notice, const QString &work)
+{
+    if (!pendingClose.IsLong() || !notice || !notice->isVisible())
+        return;
+    const QString text = RadioUseText::CloseWaits() + QLatin1Char('\n')
+        + LongWaitLine(work, pendingClose.clock.elapsed());
+    // The polls come more often than the seconds change.
+    if (notice->MyMsgBoxText->text() == text)
+        return;
+    notice->MyMsgBoxText->setText(text);
+    // The box comes to the front only when it names other work than before, not every second.
+    if (pendingClose.named != work) {
+        pendingClose.named = work;
+        notice->Show();
+    }
+}
+} // namespace
+
 // ---- the bookkeeping ----
 
 RadioUse::RadioUse(Window1Class *window) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("RadioUse"));
     // A new bookkeeping starts with no close pending, whatever an earlier window left in the
-    // global flag.
+    // global flag and in the record of the wait.
+    pendingClose.End();
     Events::setCloseWaiting(false);
 }
 
@@ -151,6 +212,9 @@
     // closeRetry find the flag set and only restart the timer.
     if (!Events::closeWaiting()) {
         Events::setCloseWaiting(true);
+        // Only the first ask starts the clock, so it shows the age of the close and not of its
+        // latest try. It runs before the notice is said, which lets events run.
+        pendingClose.Begin();
         if (!startup)
             SayCloseWaits();
         emit closeAsked();
@@ -163,8 +227,14 @@
         connect(m_closeRetry, &QTimer::timeout, this, [this] {
             // While work runs the timer keeps ticking. It is stopped before closeRetry is emitted,
             // so a retried close that must wait again starts it afresh.
-            if (WorkRunning())
+            if (WorkRunning()) {
+                // The oldest action is the outermost work, which ends last. With no action on the
+                // list, the work is an exchange.
+                UpdateCloseNotice(m_closeNotice.data(),
+                                  m_actions.isEmpty() ? RadioUseText::Exchange()
+                                                      : RadioUseText::Action(m_actions.constFirst().what));
                 return;
+            }
             m_closeRetry->stop();
             emit closeRetry();
         });
@@ -175,6 +245,8 @@
 
 void RadioUse::CloseGoesAhead()
 {
+    // The wait is over: a later close counts its own time from its own first ask.
+    pendingClose.End();
     // Clearing the flag makes CloseWaits and BoxesHeldBack stop reporting a waiting close.
     Events::setCloseWaiting(false);
     if (m_closeRetry)
